Several tests in this file can pass without exercising what they are named for. The cache tests would still succeed if the cache never kept or lent a statement, because a separately prepared one gives the same rows. The random UTF-16 test builds its input through SqlStatement and ignores failures there, so a broken bind could reduce it to comparing empty text. The tests should fail when a statement is not kept, lent, or finalized as promised, and when SqlStatement's UTF-16 bind or UTF-8 column disagrees with SQLite. The program's behaviour must stay as it is.

The weakness here is in what the tests accept as proof. Three of them are about statements kept in SqlStatementCache, yet they look almost entirely at row values and at places where Take returns null. A freshly prepared statement produces the same row values as a cached one, and a null Take is also what a cache that does nothing would return.

To make that concrete, suppose Take always returned nullptr. SqlStatement prepares a statement of its own when the cached one is in use, and it probably reacts to any null from Take in that way. In ACachedStatementComesBackResetAndUnbound, select would then bind 2 on its own statement and read 2. The variable first would be nullptr as expected, and again would be a brand new statement that reads 1. Every check passes, although nothing was cached, reset or unbound.

The same imaginary cache gets through the other two tests. The inner and outer statements would each be private, so inner reads 1 and 2 and outer goes on to 2. In AClearedCacheNoLongerPrepares, "SELECT 1" would prepare through the fallback, and Take after Clear would return the nullptr it always returns. The cache exists because compiling the SQL for repeated reads costs more than running it, so losing that without a failing test would defeat its purpose.

The random half of the text test has a similar hole. Utf8Of binds with BindText16, steps, and returns ColumnText, all on the class under test, and it discards the results of both BindText16 and Step. Its comment promises the bytes SQLite would store, but nothing holds it to that. If BindText16 failed, the parameter would stay NULL, the row would still arrive, and ColumnText would most likely return an empty string. ReadBoth would then compare empty with empty in each round and agree.

For the cache I need an observation that separates a kept statement from a new one. Comparing the sqlite3_stmt pointers is the obvious idea, and the name first hints at it. However, a statement that is finalized and prepared again may land at the same address, so equal pointers prove little. SQLite offers something firmer: sqlite3_next_stmt walks the statements on a connection that are prepared and not yet finalized. A small fixture helper, OpenStatements, counts them, and that count does not depend on how the cache stores its entries.

In the reset test the count is taken at three moments: while select is alive, after it is gone, and while again is alive. It should be 1 each time. The middle one is decisive. With a Take that always returns nullptr, select finalizes its own statement and the count there is 0, so the test fails. A cache that finalizes on Give and prepares again on the next Take fails at the same point, even though it would look right while again is in use.

I also want one place where Take is seen to succeed, since the existing calls all expect nullptr. That needs again to be finished first, so it goes into a scope of its own. Afterwards Take must return a statement, sqlite3_stmt_busy must report 0 for it because the header promises a reset statement, and the count must still be 1. Then the test gives it back. The variable first has no further use, and the null check on a lent statement stays as a direct expectation.

The order matters here. Again has to borrow straight after select, because an extra Take and Give in between could do the resetting and hide a mistake in how select returns its statement. Reading 1 from again remains the check on the binding: with 2 still bound, coalesce would make the first row 2. Without a reset, stepping on would not start at the first row either.

For the second user, the count is 2 while inner exists, since outer holds the cached statement and inner owns another. After inner is gone it must be 1, which shows that inner finalized its own. I also ask Take for the same SQL while outer is still alive and expect nullptr. That pins down a subtle error: if inner's destructor released the cached entry, a third user could be handed the statement that outer is stepping through, and outer reading 2 would not reveal it.

The clearing test gets something to clear. The failed prepare must leave 0 statements. After that, "SELECT 1" and "SELECT 2" are prepared by temporaries that vanish at once, and the count must be 2, because both belong to the cache. Clear must bring it to 0. Two different statements matter, as a Clear that finalizes just one entry would otherwise look complete. Attaching the cache to the same connection again and preparing "SELECT 1" shows that the earlier refusal comes from the cleared cache and not from a damaged connection.

For the texts, Utf8Of moves to the C API: sqlite3_bind_text16 with an explicit byte length, then sqlite3_column_text and sqlite3_column_bytes. Its prepare, bind and step results are all expected to succeed. I considered keeping SqlStatement there and merely checking its return values. That would catch a failing bind, but not a ColumnText that shortens its result, because the shortened text would simply become the input for both sides of ReadBoth.

With an independent source of bytes, SqlStatement's own path becomes something to compare. In each round the random text is also bound through BindText16, stepped, and read with ColumnText, and the result must equal what Utf8Of returns. Take the single unit 0x00E9: SQLite stores the bytes C3 A9. Under the present lines a BindText16 that fails there probably leads to an empty input and a passing round. Under the new ones the bind expectation fails, and so does the comparison of the bytes. Lone surrogates need no expected replacement written by hand, because SQLite converts them on both paths.

ReadBoth has a smaller version of the same problem on its reference side. It checks the step but ignores the results of sqlite3_prepare_v2 and sqlite3_bind_text. A failed bind leaves NULL in the parameter and still yields a row, so expected would be built from a null pointer and a length of zero. Expecting SQLITE_OK from both calls reports the real cause instead of a confusing mismatch.

The draws from the random generator keep their order, so the same seed still gives the same texts and raw bytes. I assert nothing about the length of a converted text, since SQLite may consume a leading byte order mark. The tests should pin down the number of open statements at each stage, a successful Take once nobody holds the statement, and equality with SQLite's own bytes. All of this follows from what the two headers promise, so the program itself needs no change.

@@ -38,10 +38,12 @@
         EXPECT_TRUE(ours.BindText(1, utf8));
         EXPECT_EQ(ours.Step(), SQLITE_ROW);
         sqlite3_stmt* theirs = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT ?", -1, &theirs, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, "SELECT ?", -1, &theirs, nullptr), SQLITE_OK);
         // The explicit byte length keeps an embedded NUL in the bound value, and SQLITE_TRANSIENT
-        // makes SQLite take its own copy of the bytes.
-        sqlite3_bind_text(theirs, 1, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+        // makes SQLite take its own copy of the bytes. A failed bind would leave NULL to compare
+        // with, and the step below would still return a row.
+        EXPECT_EQ(sqlite3_bind_text(theirs, 1, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK);
         EXPECT_EQ(sqlite3_step(theirs), SQLITE_ROW);
         auto* text = static_cast<const char16_t*>(sqlite3_column_text16(theirs, 0));
         // sqlite3_column_bytes16 counts bytes, so halving it gives char16_t units; it is called
@@ -51,12 +53,28 @@
         return {ours.ColumnText16(0), expected};
     }
     // SQLite itself turns the UTF-16 into UTF-8 here, so the random test feeds ReadBoth the bytes
-    // SQLite would store for that text, lone surrogates included.
+    // SQLite would store for that text, lone surrogates included. Only the C API is used: were the
+    // bytes made by SqlStatement, a fault in it would change the input instead of failing a test.
     std::string Utf8Of(const std::u16string& text) {
-        SqlStatement select(m_db, "SELECT ?");
-        select.BindText16(1, text);
-        select.Step();
-        return select.ColumnText(0);
+        sqlite3_stmt* select = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, "SELECT ?", -1, &select, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_text16(select, 1, text.data(), int(text.size() * sizeof(char16_t)),
+                                      SQLITE_TRANSIENT),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(select), SQLITE_ROW);
+        auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        std::string utf8(bytes, size_t(sqlite3_column_bytes(select, 0)));
+        sqlite3_finalize(select);
+        return utf8;
+    }
+    // How many statements are prepared on the connection and not yet finalized. Rows alone cannot
+    // tell a kept statement from one prepared anew, and a new one may reuse the old address.
+    int OpenStatements() {
+        int count = 0;
+        for (sqlite3_stmt* statement = sqlite3_next_stmt(m_db, nullptr); statement != nullptr;
+             statement = sqlite3_next_stmt(m_db, statement))
+            ++count;
+        return count;
     }
 
     sqlite3* m_db = nullptr;
@@ -87,7 +105,13 @@
         std::u16string text(random() % 12, u' ');
         for (char16_t& c : text)
             c = char16_t(random() % 3 == 0 ? 0xD800 + random() % 0x800 : random() % 0x10000);
-        auto [fromText, expectedText] = ReadBoth(Utf8Of(text));
+        const std::string stored = Utf8Of(text);
+        // Bound as UTF-16 through SqlStatement, the text has to become the same bytes.
+        SqlStatement bound(m_db, "SELECT ?");
+        EXPECT_TRUE(bound.BindText16(1, text)) << round;
+        EXPECT_EQ(bound.Step(), SQLITE_ROW) << round;
+        EXPECT_EQ(bound.ColumnText(0), stored) << round;
+        auto [fromText, expectedText] = ReadBoth(stored);
         EXPECT_EQ(fromText, expectedText) << round;
         std::string raw(random() % 12, ' ');
         for (char& c : raw)
@@ -100,7 +124,6 @@
 TEST_F(SqlStatements, ACachedStatementComesBackResetAndUnbound) {
     m_cache.Attach(m_db);
     const char* sql = "SELECT v FROM t WHERE v >= coalesce(?, 0) ORDER BY v";
-    sqlite3_stmt* first = nullptr;
     {
         SqlStatement select(m_cache, sql);
         ASSERT_TRUE(select.BindInt64(1, 2));
@@ -108,15 +131,25 @@
         EXPECT_EQ(select.ColumnInt64(0), 2);
         // Take finds nothing while select holds the statement, because the cache lends a statement
         // to only one user at a time.
-        first = m_cache.Take(sql); // lent already
-        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(m_cache.Take(sql), nullptr); // lent already
+        EXPECT_EQ(OpenStatements(), 1);
     }
-    // Once select is gone the statement returns to the cache; with the bind of 2 still in place
-    // the first row would be 2, so reading 1 shows the parameter was cleared (coalesce turns the
-    // NULL into 0) and stepping restarted.
-    SqlStatement again(m_cache, sql);
-    ASSERT_EQ(again.Step(), SQLITE_ROW);
-    EXPECT_EQ(again.ColumnInt64(0), 1); // the bind is gone and the read starts over
+    // select is gone but its statement is not: a statement of select's own would be finalized now.
+    EXPECT_EQ(OpenStatements(), 1);
+    {
+        // With the bind of 2 still in place the first row would be 2, so reading 1 shows the
+        // parameter was cleared (coalesce turns the NULL into 0) and stepping restarted.
+        SqlStatement again(m_cache, sql);
+        ASSERT_EQ(again.Step(), SQLITE_ROW);
+        EXPECT_EQ(again.ColumnInt64(0), 1); // the bind is gone and the read starts over
+        EXPECT_EQ(OpenStatements(), 1);     // the kept statement, with no second one beside it
+    }
+    // With no user left, the cache lends the statement to a direct Take as well.
+    sqlite3_stmt* taken = m_cache.Take(sql);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(sqlite3_stmt_busy(taken), 0); // reset, though again stopped in the middle
+    EXPECT_EQ(OpenStatements(), 1);
+    m_cache.Give(taken);
 }
 
 TEST_F(SqlStatements, ASecondUserOfALentStatementGetsItsOwn) {
@@ -128,6 +161,7 @@
         // The cached statement is lent to outer, so inner gets a statement of its own and steps
         // through rows 1 and 2 without moving outer's position.
         SqlStatement inner(m_cache, sql);
+        EXPECT_EQ(OpenStatements(), 2);
         ASSERT_EQ(inner.Step(), SQLITE_ROW);
         EXPECT_EQ(inner.ColumnInt64(0), 1);
         ASSERT_EQ(inner.Step(), SQLITE_ROW);
@@ -135,17 +169,30 @@
     }
     ASSERT_EQ(outer.Step(), SQLITE_ROW);
     EXPECT_EQ(outer.ColumnInt64(0), 2); // undisturbed by the inner one
+    // inner finalized its own statement and did not release the cached one, which is still lent
+    // to outer and must not go to a third user.
+    EXPECT_EQ(OpenStatements(), 1);
+    EXPECT_EQ(m_cache.Take(sql), nullptr);
 }
 
 TEST_F(SqlStatements, AClearedCacheNoLongerPrepares) {
     m_cache.Attach(m_db);
-    // A statement that fails to prepare reports false from Ok; after Clear, Take returns nothing
-    // and even valid SQL no longer prepares through the cache.
+    // A statement that fails to prepare reports false from Ok and leaves nothing behind.
     EXPECT_FALSE(SqlStatement(m_cache, "SELECT nonsense FROM nowhere").Ok());
+    EXPECT_EQ(OpenStatements(), 0);
+    // These two outlive their users in the cache, so Clear has more than one to finalize.
     EXPECT_TRUE(SqlStatement(m_cache, "SELECT 1").Ok());
+    EXPECT_TRUE(SqlStatement(m_cache, "SELECT 2").Ok());
+    EXPECT_EQ(OpenStatements(), 2);
     m_cache.Clear();
+    EXPECT_EQ(OpenStatements(), 0);
+    // After Clear, Take returns nothing and even valid SQL no longer prepares through the cache.
     EXPECT_EQ(m_cache.Take("SELECT 1"), nullptr);
     EXPECT_FALSE(SqlStatement(m_cache, "SELECT 1").Ok());
+    // The connection itself is still good: attached to it again, the cache prepares the same SQL.
+    m_cache.Attach(m_db);
+    EXPECT_TRUE(SqlStatement(m_cache, "SELECT 1").Ok());
+    EXPECT_EQ(OpenStatements(), 1);
 }
 
 } // namespace
